The saved-rows test compares each row with the save's stamp in local time, but it takes the zone from the machine. On a machine set to UTC, local time and UTC are the same, so a screen that shows the raw UTC stamp passes unnoticed. The test should run in a fixed zone where the play's date and time both differ from UTC, and should fail if that zone is not in force. The reading of a save's stamp needs known-answer cases, including a year's end. The environment must be put back exactly afterwards.

The test takes the stamp that a save writes under its "UTC" key, turns it into local time with `localtime_r`, and expects the rows to read the same. The intent is that a player sees local time. Whether the test can prove that depends on the zone of the machine it runs on, and nothing in the fixture sets one: `SetUp` pins `LC_ALL` to "C" and leaves `TZ` alone.

Take a stamp of 2 15 12 2026 18 31 7. On a machine set to UTC, `SavedDateAndTime` gives "12/15/26" and "18:31:07" at present. A screen that forgets the conversion and shows the raw stamp gives the same two texts, so the comparison passes. On a machine nine hours ahead the expectation is "12/16/26" and "03:31:07", and the same faulty screen fails. Build machines are commonly set to UTC, which is the one setting where the check is blind.

The remedy is to choose the zone in the test. I pin `TZ` to "TST-9", which in the POSIX notation means nine hours ahead of UTC, because the sign counts hours west. The play's clock starts from 18:30 UTC on 15 December 2026, so in that zone it is already 03:30 on the 16th. Both the date and the time then differ from UTC, and a screen that leaves either one unconverted is caught. A zone behind UTC by a few hours would move only the time and leave the date unchecked.

I prefer a POSIX rule to a place name such as one from the zone database. The rule needs no database files on the machine and has no daylight saving, so the offset is the same on any day. The name TST means nothing to the C library beyond being a valid abbreviation.

Running the whole play once per zone would also be possible. It would repeat a long play to exercise the same conversion, and one zone that changes both texts already separates local time from UTC. I keep a single play and put the extra stamps in a small test that needs no game at all.

Setting the variable is not quite enough. `localtime_r` is not required to read `TZ` again once the library has a zone loaded, so a change made after an earlier call may go unseen. I call `tzset` after each change, both when pinning and when restoring. For `LC_ALL` that call does no harm, and it saves a special case.

The restoring code deserves attention as well, since there are now two variables to put back. Today `m_OldLocale` is a plain string, and `TearDown` reads an empty one as "was not set". If `LC_ALL` was set to the empty string before the test, it is unset afterwards. For `TZ` the distinction matters more, because an empty `TZ` commonly means UTC while an unset one means the system's zone.

So I introduce a small scoped class, `CPinnedVariable`, that keeps the old value in a `std::optional<std::string>`. An absent value leads to `unsetenv`, and any present value, empty or not, is written back. Copying is deleted, because two owners would restore twice.

The fixture holds two of these in optionals and fills them after `GamePlayTest::SetUp`, then resets them before `GamePlayTest::TearDown`. Plain members would be constructed before the base's `SetUp` and destroyed after its `TearDown`, which changes the order in which the environment is handled today. Keeping the order means that whatever the base fixture does still happens outside the pinned settings. They are reset in the reverse order of their creation.

A pinned zone could fail to take effect without any notice, and then the test would be blind again. To rule that out, the play's test also reads the save's stamp as UTC and expects it to differ from the local reading. For that, `SavedDateAndTime` takes the converting function as a second parameter. `localtime_r` is its default, so the existing call keeps its meaning, and `gmtime_r` gives the UTC reading. The two functions have the same signature, so a function pointer is enough and the parsing is not duplicated. The local variable that receives the result is no longer always local time, so I rename it `shown`.

One consequence is worth noting: when the "UTC" key is missing, both readings return the same message and the inequality fails too. That is acceptable, because the message names the save and the rows' comparison fails in the same run anyway.

The helper that computes the expectation has no check of its own at present. If it muddled the month or the century, the failure would look like a fault of the screens. A separate test writes a short file holding a "UTC" line and compares both readings with literal texts. The evening stamp above must give "12/16/26" and "03:31:07" locally, and "12/15/26" and "18:31:07" in UTC. A morning stamp at 01:02:03 must stay on the 15th and read "10:02:03" locally. The stamp 4 31 12 2026 20 5 9 must read "01/01/27" and "05:05:09" locally while its UTC date stays "12/31/26", which covers the carry through day, month and year. The file lies in the test framework's temporary directory with the process id in its name, so that two runs side by side do not overwrite each other's, and it is removed at the end.

What remains to be confirmed by a run is the program's side. The screens probably convert through the C library's local time, which honours `TZ` in the same process. If they took the zone from somewhere else, the test would now fail, and that would be a real finding. The cells' widths should be unaffected, because the texts have the same number of characters and the digits of the font probably share one advance width.

The comments need to follow. The description at the top says which zone's time the rows show, and the example texts move from the 15th to the 16th, since that is what the screens display from now on. The expected texts of the rows still come from the save itself, not from literals, so the play's comparison does not depend on how many seconds pass before the save is written.

@@ -1,7 +1,8 @@
 // The saved games' rows as a player reads them, in the C locale: a save written at 640 x 480,
 // then the save screen at 640 x 480 with that save listed, the load screen, and the save screen at
-// 800 x 600 in the loaded game. Each row's date and time are those the save wrote, and show whole
-// in their cells, inside the cells' margins, in the widths of the font the settings name ("arial").
+// 800 x 600 in the loaded game. Each row's date and time are those the save wrote, in the local
+// time of a zone where it is already the next day, and show whole in their cells, inside the
+// cells' margins, in the widths of the font the settings name ("arial").
 #include "chapter_steps.h"
 #include "game_player.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
 constexpr int kSaveList = 100112, kChristianList = 100112, kCelticList = 100116;
 // The cells' text margin, on either side.
 constexpr int kCellMargin = 2;
-
-// The dates and times of a screen's visible list, as they read ("12/15/26") and with each one's
-// width and its cell's ("12/15/26 56/60"). A text wider than its cell less the margins is marked
+// The tests' time zone, nine hours ahead of UTC (POSIX counts the hours west): the play's evening
+// of the 15th is the morning of the 16th there, so that no UTC date or time passes for a local one.
+constexpr const char* kZone = "TST-9";
+
+// The dates and times of a screen's visible list, as they read ("12/16/26") and with each one's
+// width and its cell's ("12/16/26 56/60"). A text wider than its cell less the margins is marked
 // "cut".
 struct CScreenRows {
     std::vector<std::string> texts, seen, cut;
@@ -62,9 +67,14 @@
     return rows;
 }
 
+// localtime_r or gmtime_r.
+using CConvertTime = std::tm* (*)(const std::time_t*, std::tm*);
+
 // The date and the time that a save wrote in its header's "UTC" key (day of week, day, month,
-// year, hour, minute, second), in local time as the C locale writes them.
-std::vector<std::string> SavedDateAndTime(const fs::path& save) {
+// year, hour, minute, second), as the C locale writes them: in local time unless `convert` says
+// otherwise.
+std::vector<std::string> SavedDateAndTime(const fs::path& save,
+                                          CConvertTime convert = localtime_r) {
     std::ifstream file(save, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
@@ -87,34 +97,78 @@
         utc.tm_min = stamp[5];
         utc.tm_sec = stamp[6];
         const std::time_t seconds = timegm(&utc);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        std::tm shown{};
+        convert(&seconds, &shown);
         char date[40], time[40];
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
-                      local.tm_year % 100);
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
-                      local.tm_sec);
+        std::snprintf(date, sizeof date, "%02d/%02d/%02d", shown.tm_mon + 1, shown.tm_mday,
+                      shown.tm_year % 100);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", shown.tm_hour, shown.tm_min,
+                      shown.tm_sec);
         return {date, time};
     }
     return {"no UTC key in " + save.string()};
+}
+
+// An environment variable set for a scope, then put back as it was: its value, empty or unset.
+class CPinnedVariable {
+public:
+    CPinnedVariable(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = std::getenv(name)) m_Old = old;
+        ::setenv(name, value, 1);
+        // localtime_r need not read a changed TZ by itself.
+        ::tzset();
+    }
+    CPinnedVariable(const CPinnedVariable&) = delete;
+    CPinnedVariable& operator=(const CPinnedVariable&) = delete;
+    ~CPinnedVariable() {
+        if (m_Old)
+            ::setenv(m_Name, m_Old->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+        ::tzset();
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// The reading that the screens are held to, on stamps whose local time is known.
+TEST(SaveRowsStampTest, AStampReadsInTheZonesTimeAndInUtc) {
+    const CPinnedVariable zone("TZ", kZone);
+    struct CCase {
+        const char* stamp;
+        std::vector<std::string> local, utc;
+    };
+    const fs::path path =
+        fs::path(::testing::TempDir()) / ("save-rows-" + std::to_string(::getpid()) + ".sav");
+    // An evening, a morning of the same day in both, and the last evening of a year.
+    for (const CCase& each :
+         {CCase{"2 15 12 2026 18 31 7", {"12/16/26", "03:31:07"}, {"12/15/26", "18:31:07"}},
+          CCase{"2 15 12 2026 1 2 3", {"12/15/26", "10:02:03"}, {"12/15/26", "01:02:03"}},
+          CCase{"4 31 12 2026 20 5 9", {"01/01/27", "05:05:09"}, {"12/31/26", "20:05:09"}}}) {
+        SCOPED_TRACE(each.stamp);
+        std::ofstream(path, std::ios::binary) << "NAME 1\nUTC " << each.stamp << "\n";
+        EXPECT_EQ(SavedDateAndTime(path), each.local);
+        EXPECT_EQ(SavedDateAndTime(path, gmtime_r), each.utc);
+    }
+    fs::remove(path);
 }
 
 class SaveRowsTest : public GamePlayTest {
 protected:
     void SetUp() override {
         GamePlayTest::SetUp();
-        // The dates and times as the C locale writes them: "12/15/26", "18:31:07".
-        if (const char* all = std::getenv("LC_ALL")) m_OldLocale = all;
-        ::setenv("LC_ALL", "C", 1);
+        // The dates and times as the C locale writes them, in the zone: "12/16/26", "03:31:07".
+        m_Locale.emplace("LC_ALL", "C");
+        m_Zone.emplace("TZ", kZone);
     }
     void TearDown() override {
-        if (m_OldLocale.empty())
-            ::unsetenv("LC_ALL");
-        else
-            ::setenv("LC_ALL", m_OldLocale.c_str(), 1);
+        m_Zone.reset();
+        m_Locale.reset();
         GamePlayTest::TearDown();
     }
-    std::string m_OldLocale;
+    std::optional<CPinnedVariable> m_Locale, m_Zone;
 };
 
 TEST_F(SaveRowsTest, DatesAndTimesShowWholeOnTheSaveAndLoadScreensAtBothSizes) {
@@ -196,6 +250,8 @@
     EXPECT_EQ(player.GetReached().size(), player.GetStepCount());
     // The one save's date and time, whole, in each screen's cells 2 and 3.
     const std::vector<std::string> saved = SavedDateAndTime(profile / "G01C.SAV");
+    // The zone is in force: a screen that showed the save's UTC would not pass below.
+    EXPECT_NE(saved, SavedDateAndTime(profile / "G01C.SAV", gmtime_r));
     for (const auto& [name, rows] :
          {std::pair{"the save screen at 640 x 480", &small}, std::pair{"the load screen", &load},
           std::pair{"the save screen at 800 x 600", &large}}) {
